The parent pipe tests leave gaps in behaviour that parents rely on. A non-blocking standard input is tested while it stays open, but not when it ends during capture, which must stop the process with code 0 and keep the audio already delivered. Standard input and standard output are not tested as non-blocking together while the reader pauses. A full standard error is tested with a refused permission, but not with a stop notice, whose line must still arrive with code 3. Please cover these three situations, so that a regression in pipe handling fails a test.

These tests are about pipe ends handed over by a parent, and the existing cases check one awkward end at a time. The first test finishes with code 3 and `error:still capturing`, so its process is ended by a stop. That shows a non-blocking standard input does not end the process too early, but it says nothing about whether the real end of that input is still noticed. A process that treated every failed or empty read as "nothing yet" would pass that test and then outlive its parent.

The new case for this uses a scenario with one buffer and no stop event. It waits for `ready`, then for the whole buffer on standard output, checks that the process is still running, and only then closes standard input. Waiting for the bytes first matters: if the input closed right after the start, the test would depend on whether the audio was written before the shutdown. With 4096 mono frames the expected output is 8192 bytes, so `waitForStdoutBytes` has a definite count to wait for.

The expected code for that case is 0, which the comment in the existing final-line test already names as the code of the end of input. I also expect standard error to hold exactly `ready\n`. A final status line is a separate way for the process to end and brings its own code, so an ending with code 0 should not add one. The audio is compared as well, because an orderly end must not add to or alter what the parent has already read.

The second gap is the combination of ends. The paused-reader test makes only standard output non-blocking, and its comment explains the amount of audio: 32 buffers of 4096 frames are 256 KiB, four times what the pipe holds. I keep those numbers for the combined case, so the process has to wait for room while its non-blocking standard input has nothing to read. A wait that confuses the two descriptors, or that treats "would block" on one as an ending on the other, should show up there.

In that case I write a few bytes to standard input after the pause. `writeStdin` drains the outputs while it writes, and what it reads goes into the same outcome that `finish` returns, so no audio is lost on the test's side. The expectations match the paused-reader test: code 3, `error:done` perhaps after `ready`, and every byte in place. I could have switched on both flags in the existing test instead, but then a failure would no longer say whether standard output alone is enough to cause it.

Both new audio cases need the same expected bytes that the paused-reader test builds in a loop over `pcm16({16383})`. Two more copies of that loop would be clumsy, so I move it into a small local function that takes a frame count. For the paused-reader test the result is unchanged: `kBuffers * kFrames` is 131072 samples, which gives 262144 bytes both with the loop in place and with the function. The size check and the content check there stay as they are.

The third gap is the full standard error. The existing case ends with code 2 and `error:permission`, where the refused permission produces the final line. With a stop notice there may be a `ready` line too, and either line can be the one that meets the full pipe. The parent must still get the error line and code 3 once it starts reading, however late that is.

For this case I wait until a thread is blocked in the write, pause for 300 ms with standard input left open, and check that the process is still running. Then `finish` reads everything. Since the stop may arrive before the set-up reports `ready`, an exact match on one form would be fragile, so I use `isLineWithOptionalReady`, which accepts `error:late reader` alone or after `ready` and rejects anything that follows it. The same `canSeeBlockedWrites` skip applies, because the blocked write can only be seen through `/proc`.

I considered a case for a reader that closes standard output, since that is also a legitimate ending. I leave it out because I would first have to check which exit code the process promises there, and a guessed value would be a poor test. No new case depends on a pause being long enough to be correct: a slow machine only makes the pressure on the pipes weaker, and `finish` has its own deadline for a process that hangs.

@@ -17,6 +17,13 @@
 
 using nlohmann::json;
 
+// The bytes standard output carries for `frames` mono samples of 0.5 at 24000 Hz.
+std::string halfScalePcm(std::int64_t frames) {
+  std::string bytes;
+  for (std::int64_t i = 0; i < frames; ++i) bytes += pcm16({16383});
+  return bytes;
+}
+
 TEST(ParentPipes, NonBlockingStdinWaitsForInputInsteadOfEnding) {
   // Only the stop, well after the start, may end this process.
   ScenarioFiles files(json{{"events", {{{"sleepMs", 600}}, {{"stop", "still capturing"}}}}});
@@ -28,6 +35,23 @@
   ASSERT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_EQ(outcome.err, "ready\nerror:still capturing\n");
+}
+
+TEST(ParentPipes, NonBlockingStdinStillEndsTheProcessWithCodeZero) {
+  // No stop comes here: once the audio is out, only the end of input may end this process.
+  constexpr std::int64_t kFrames = 4096;
+  const std::string expected = halfScalePcm(kFrames);
+  ScenarioFiles files(json{{"events", constantBufferEvents(1, 0.5f, kFrames)}});
+  SimProcess process(files.arguments(), {.nonBlockingStdin = true});
+  ASSERT_TRUE(process.waitForStderr("ready\n")) << process.err();
+  ASSERT_TRUE(process.waitForStdoutBytes(expected.size())) << process.out().size();
+  EXPECT_TRUE(process.running());
+  process.closeStdin();
+  const Outcome outcome = process.finish();
+  ASSERT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "ready\n");
+  EXPECT_TRUE(outcome.out == expected);
 }
 
 TEST(ParentPipes, NonBlockingStdoutWithAPausingReaderLosesNothing) {
@@ -45,10 +69,26 @@
   ASSERT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_TRUE(isLineWithOptionalReady(outcome.err, "error:done\n")) << outcome.err;
-  std::string expected;
-  for (std::int64_t i = 0; i < kBuffers * kFrames; ++i) expected += pcm16({16383});
+  const std::string expected = halfScalePcm(kBuffers * kFrames);
   EXPECT_EQ(outcome.out.size(), expected.size());
   EXPECT_TRUE(outcome.out == expected);
+}
+
+TEST(ParentPipes, NonBlockingStdinAndStdoutTogetherLoseNothing) {
+  // Input with nothing to read and output with no room, at once: neither may end the process.
+  constexpr int kBuffers = 32;
+  constexpr std::int64_t kFrames = 4096;
+  json events = constantBufferEvents(kBuffers, 0.5f, kFrames);
+  events.push_back({{"stop", "done"}});
+  ScenarioFiles files(json{{"events", events}});
+  SimProcess process(files.arguments(), {.nonBlockingStdin = true, .nonBlockingStdout = true});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(process.writeStdin("bytes that change nothing"));
+  const Outcome outcome = process.finish();
+  ASSERT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_TRUE(isLineWithOptionalReady(outcome.err, "error:done\n")) << outcome.err;
+  EXPECT_TRUE(outcome.out == halfScalePcm(kBuffers * kFrames));
 }
 
 TEST(ParentPipes, StdinEndingWhileTheFinalLineIsWrittenKeepsThatLinesCode) {
@@ -71,5 +111,23 @@
   EXPECT_EQ(outcome.err, "error:permission\n");
 }
 
+TEST(ParentPipes, StopWithAFullStderrWaitsForItsReader) {
+  // Whichever status line meets the full pipe, the stop's line and code still reach the parent.
+  if (!canSeeBlockedWrites()) {
+    GTEST_SKIP() << "seeing a thread blocked in a write needs Linux's /proc";
+  }
+  json events = json::array();
+  events.push_back({{"stop", "late reader"}});
+  ScenarioFiles files(json{{"events", events}});
+  SimProcess process(files.arguments(), {.stderrFull = true});
+  ASSERT_TRUE(process.waitUntilBlockedWritingStderr());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(process.running());
+  const Outcome outcome = process.finish();
+  ASSERT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_TRUE(isLineWithOptionalReady(outcome.err, "error:late reader\n")) << outcome.err;
+}
+
 }  // namespace
 }  // namespace sac::test
